The saved-activation tests only check that an instance comes back active and whole after a load. A load that wrongly switched a deactivated instance back on would pass them. We also want coverage for an instance that was deactivated when the game was saved and that nothing activates after the load: it must stay inactive, uncounted and still, on both engines.

The test loop runs every row against a single expected line, `whole`, which is "1 1 2 moved 3 stepped 3 drawn 3". Every game in that table therefore has to end with an active mover. That pins one half of the behaviour: an instance whose activation or deactivation is still waiting at the save is not lost or left half alive. It says nothing about the other half, which is that a deactivation held by the save is still in force after the load. If the load simply put every instance back as active, a row that activates the mover after the load would print the same line, because that activation would have nothing left to do.

The need is for games in which nothing runs an activation after the load. `Game` already takes its four pieces of code as strings, and an empty string leaves that place empty, so no new parameter is needed. I prefer a separate test to an expected line per row in the present table, because that test's name promises an instance that comes back whole, and these games promise the opposite. The header comment also describes only the whole case, so it has to mention the inactive one.

Four games cover the ways to get there. The first deactivates the mover by object in the saving event. The second does it with `instance_deactivate_all(true)`, which spares the controller. The third deactivates, saves, and activates again after the save in the same event. The running game gets its mover back there, but the file was written before that activation, so the load has to bring back the inactive state. The fourth deactivates in the setup step, so the deactivation is probably already committed by the time of the save. It serves as the settled counterpart to the waiting cases.

For each of them the line should be "0 0 1 moved 0 stepped 0 drawn 0". The first two numbers are the count by object and the count from the `with` loop, and both must miss the mover. The third is the count of all instances, which leaves the controller alone. The differences are read through the mover's id, which the game code relies on to reach an instance in either room list, so zeros mean that the mover stands still and not that it is gone. Take the game that deactivates by object and does nothing after the load: today no check runs it. With the new test, a load that revived the mover would print "1 1 2 moved 3 stepped 3 drawn 3" and fail against the expected line.

The new test should pin the whole line and not just the counts, because an instance could drop out of the object count and still be stepped or drawn. `RunOnBothEngines` checks each game as bytecode and on the tree interpreter, with exit code 0, as for the present rows. The present rows and their expected line stay as they are.

@@ -1,6 +1,8 @@
 // Writer-made games that save while a deactivation or activation is still
 // waiting for the step's commit, load the save later and check that the
 // instance is whole again: found by its object, stepped, moved and drawn.
+// A deactivation that nothing undoes after the load has to hold as well: the
+// instance is still there by its id, but takes no part in the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,4 +94,28 @@
     }
 }
 
+// Nothing activates the mover after the load in these games: it answers
+// through its id, but no count finds it, and it neither moves, steps nor
+// draws. Only the controller is left among all instances.
+TEST(SavedActivation, AnInstanceSavedDeactivatedStaysInactiveAfterTheLoad) {
+    const struct {
+        const char* name;
+        std::string game;
+    } rows[] = {
+        {"deactivated in the saving event",
+         Game("", "instance_deactivate_object(obj_x);", "", "")},
+        {"deactivated with everything else in the saving event",
+         Game("", "instance_deactivate_all(true);", "", "")},
+        {"deactivated in the saving event, activated again once the save is written",
+         Game("", "instance_deactivate_object(obj_x);", "instance_activate_object(obj_x);", "")},
+        {"deactivated in the step before the save",
+         Game("instance_deactivate_object(obj_x);", "", "", "")},
+    };
+    const std::vector<std::string> inactive = {"0 0 1 moved 0 stepped 0 drawn 0"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::RunOnBothEngines(row.game, 0, inactive);
+    }
+}
+
 }  // namespace
